make_payload can make the two setup discs, but it cannot tell whether discs that already exist are still right. File times matter as much as contents here, and an ordinary copy or unpacking can change them unnoticed, so that an install then decides differently. Please add a `--check` option in front of SCRIPT and OUTDIR. It should write nothing, compare the discs below OUTDIR with what would be made, name every expected file that is unreadable or has different bytes or a different time, and exit with 1 if there is any. A call without the option should work as before.

The program has a single mode: it takes SCRIPT and OUTDIR and writes every file of both discs through `Write`. The header comment explains why the times are fixed: what 1.1 changed is dated later, and what it kept has the time it had in 1.0. The discs are therefore only right if both their bytes and their times are right. Nothing here can confirm that for discs that already exist, because the one thing the program does with a file is overwrite it.

Times are also the part that gets lost most easily. A copy tool that does not preserve them leaves every byte intact and dates every file at the moment of the copy. A kept file such as `netmon.cfg` then looks as new as a changed one. Someone who sees an odd install result would probably suspect the installer first, although the discs are at fault.

Running the program again repairs the discs, but it also destroys the evidence, and it does not say what was wrong. A separate checking tool would need its own list of files, contents and dates, and that list would drift from this one. The loop in `main` already holds the full description of each disc, so the check should run over the same loop. Then a file that is later added to the discs is checked without further work.

For that, the loop must stop calling `Write` directly. I put a small lambda, `put`, in its place, which takes the same path, bytes and time and either makes the file or checks it. The two modes need different handling of failure. The present form, `ok = ok && Write(...)`, skips every file after the first failure, which is sensible when a disk is full. A check that stopped there would report one difference per run, so in check mode `put` calls `Check` first and combines the result with `ok` afterwards. One small effect is that the PE images are now built as arguments even after a failed write. That costs a little work on a path that ends in an error anyway, and it writes nothing more.

The expected time must come from the same calculation in both modes. At present `Write` computes the FILETIME inline, from the Unix seconds plus 11644473600 and times 10000000, and passes it through `HostFromFileTime`. I move that into `HostTime` and let both `Write` and `Check` use it. I can then compare `fs::last_write_time` with it for exact equality. The host's file clock is related to the system clock by whole seconds and the conversion is the same in every run, so no tolerance is needed as long as the file system stores whole seconds of this kind faithfully. A tolerance would only hide real differences.

`Check` gives one fault per file, in a fixed order. If the file cannot be opened or its time cannot be read, it says that the file cannot be read, which covers a missing file too. Otherwise different bytes come before a different time, because a file with wrong contents has to be replaced whatever its date is. A directory in the place of a file must not slip through either: whether or not the stream opens, its contents cannot match, since none of the expected contents written out in the loop is empty. Only the expected files are examined, so an additional file on a disc is not a difference.

Take `netmon.cfg` on the 1.1 disc, with the right bytes but dated at the moment of a copy. Today the only possible call rewrites it with the time `released`, returns 0 if all the writes succeed, and says nothing. With `--check` the bytes compare equal, the time does not, and stderr gets the file's path followed by "has another time". The run continues with the remaining files, ends with "make_payload: differences below" and OUTDIR, and returns 1. If `Readme.txt` is missing as well, it gets its own line with "cannot be read" in the same run.

On the command line, I recognise `--check` only as the first of three arguments, and then step `argv` and `argc` past it. After that, the test for `argc != 3` and the use of `argv[1]` as the script mean what they mean now. A call with two operands takes the same path as before, and three arguments that begin with anything else still give the usage text and status 2. That text now shows the option in brackets.

The final message has to depend on the mode, since "cannot write" would be false for a run that writes nothing. In the writing mode it keeps its present wording. I keep status 1 for differences, so a build step can treat it as a failure, while 2 remains the status for wrong usage.

A test should make the discs and check them at once, expecting status 0 and no output. This also relies on `MakeVersionedPe` giving the same bytes for the same version in every run, which is probably so but should be confirmed. Next it should change one file's time, alter the bytes of a second and delete a third, and expect all three to be named in one run with status 1. Finally, it should confirm that the check left those files as they were, because a check that repairs what it finds would defeat its purpose.

@@ -5,7 +5,11 @@
 // the same way on every build: what 1.1 changed is dated later, what it
 // kept has the time it had in 1.0.
 //
-//   make_payload SCRIPT OUTDIR
+//   make_payload [--check] SCRIPT OUTDIR
+//
+// With --check nothing is written: the discs below OUTDIR are compared with
+// what would be made, and each expected file that cannot be read, or has
+// other bytes or another time, is named. The exit status is then 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,13 @@
     return (era * 146097 + static_cast<int64_t>(doe) - 719468) * 86400 + 9 * 3600;
 }
 
+// The host's file time of a moment, by way of its FILETIME: 100 ns units
+// since 1601.
+fs::file_time_type HostTime(int64_t unixSeconds) {
+    const uint64_t filetime = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
+    return zor::sim::HostFromFileTime(zor::os::MakeFileTime(filetime));
+}
+
 bool Write(const fs::path& file, const std::string& bytes, int64_t unixSeconds) {
     fs::create_directories(file.parent_path());
     {
@@ -38,18 +49,44 @@
             return false;
         }
     }
-    // FILETIME of the moment: 100 ns units since 1601.
-    const uint64_t filetime = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
     std::error_code ec;
-    fs::last_write_time(file, zor::sim::HostFromFileTime(zor::os::MakeFileTime(filetime)), ec);
+    fs::last_write_time(file, HostTime(unixSeconds), ec);
     return !ec;
+}
+
+// Compares a file with what Write would make of it, and names it with its
+// first fault if they differ.
+bool Check(const fs::path& file, const std::string& bytes, int64_t unixSeconds) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    const char* fault = nullptr;
+    if (!in || ec) {
+        fault = "cannot be read";
+    } else if (found.str() != bytes) {
+        fault = "has other bytes";
+    } else if (time != HostTime(unixSeconds)) {
+        fault = "has another time";
+    }
+    if (fault != nullptr) {
+        std::cerr << "make_payload: " << file.string() << " " << fault << "\n";
+    }
+    return fault == nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option: the operands are then in their usual places.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::cerr << "usage: make_payload SCRIPT OUTDIR\n";
+        std::cerr << "usage: make_payload [--check] SCRIPT OUTDIR\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -66,24 +103,34 @@
                               "x86/ZorHook.dll", "ZorReports.exe", "ZorNetmon.dll",
                               "ZorConsole.exe"};
     bool ok = true;
+    // Writing stops at the first failure; checking goes on, so that one run
+    // names every file that differs.
+    const auto put = [&](const fs::path& file, const std::string& bytes, int64_t unixSeconds) {
+        if (check) {
+            ok = Check(file, bytes, unixSeconds) && ok;
+        } else {
+            ok = ok && Write(file, bytes, unixSeconds);
+        }
+    };
     for (int v = 0; v < 2; ++v) {
         const fs::path disc = out / (v == 0 ? "zorvik-1.0" : "zorvik-1.1");
         const int64_t when = v == 0 ? released : updated;
         for (const char* name : programs) {
-            ok = ok && Write(disc / name,
-                             v == 0 ? zor::test::MakeVersionedPe(1, 0, 0, 10)
-                                    : zor::test::MakeVersionedPe(1, 1, 0, 20),
-                             when);
+            put(disc / name,
+                v == 0 ? zor::test::MakeVersionedPe(1, 0, 0, 10)
+                       : zor::test::MakeVersionedPe(1, 1, 0, 20),
+                when);
         }
-        ok = ok && Write(disc / "Readme.txt",
-                         v == 0 ? "Zorvik 1.0\r\n" : "Zorvik 1.1: faster reports.\r\n", when);
+        put(disc / "Readme.txt",
+            v == 0 ? "Zorvik 1.0\r\n" : "Zorvik 1.1: faster reports.\r\n", when);
         // Unchanged in 1.1: the same bytes and the same time.
-        ok = ok && Write(disc / "netmon.cfg", "[netmon]\r\ninterval=60\r\n", released);
-        ok = ok && Write(disc / "Reports/report.tpl", "<report>$TITLE</report>\r\n", released);
-        ok = ok && Write(disc / "zorvik.ini", script.str(), released);
+        put(disc / "netmon.cfg", "[netmon]\r\ninterval=60\r\n", released);
+        put(disc / "Reports/report.tpl", "<report>$TITLE</report>\r\n", released);
+        put(disc / "zorvik.ini", script.str(), released);
     }
     if (!ok) {
-        std::cerr << "make_payload: cannot write below " << out.string() << "\n";
+        std::cerr << "make_payload: " << (check ? "differences" : "cannot write") << " below "
+                  << out.string() << "\n";
         return 1;
     }
     return 0;
